Three of the whole-frame tests for the skin spell out the same preparation by hand: a view that fills the window, a surface, a fresh skin state and the drawing call. The window size appears three times in each of the two pixel-buffer tests, and nothing keeps those numbers in step, so a half-made change would test a different frame than intended. Make these tests state the canvas and the window size once per frame, so that what each one checks stands out. The checks, their expected values and the window sizes must stay as they are.

Three tests draw a complete frame into a window that the view fills exactly, and each one assembles that situation itself. The corner glyph test builds a Viewport, Metrics, a BufferSurface and a SkinState before it calls draw_frame. The open menu test does the same with its metrics folded into the surface's constructor call. The page layers test uses a RecordingSurface and therefore needs no metrics, but it writes out the view and the draw_frame arguments twice.

The real weakness is the repeated window size, more than the number of lines. In the corner glyph test, 1600 and 1000 stand in the view, in the buffer's constructor and in the draw_frame call. These have to agree, because the test assumes that the picture covers the whole window from 0,0. The compiler cannot notice a disagreement, since all of these values are plain integers.

A concrete case shows what can go wrong. With a 1600 x 1000 window and a 640 x 400 canvas, an 8-pixel cell becomes 20 pixels wide, so cell 5,5 starts at 100,100, which is where the test reads its first pixel. If someone changed just the view to 1280 x 800, a cell would become 16 pixels wide and cell 5,5 would start at 80,80. The buffer would still be 1600 x 1000 and the code would still compile, but the pixel at 100,100 would belong to cell 6,6. With the size given once, the view, the buffer and the frame move together, and the mistake left to make is a wrong expected coordinate, which is easy to see.

I put the shared part into one small function that takes any Surface, a canvas and a window size, creates a fresh SkinState and draws at time 0. Two thin functions on top of it return a finished surface: buffer_frame for pixel checks and recorded_frame for call checks. The buffer variant also derives the text box metrics from the same width and height. Returning the surface by value suits the tests, because they do nothing but read from it afterwards, and it lets them declare the result const. BufferSurface and RecordingSurface hold ordinary values and vectors, so returning them needs nothing special.

A fixture would be the other obvious choice, but I prefer functions here. A fixture would have to fix one window size or be told about it in each test, and the two buffer tests use different sizes, 1600 x 1000 and 1280 x 800. It would also keep one surface per test, whereas the page layers test needs two separate recordings to compare a default canvas with one that has the envelope view and the NFO document switched on. A single function that returns either kind of surface would need a template, which seems more machinery than two short functions deserve.

One detail does change. The page layers test currently passes the same SkinState to both frames, and with the functions each frame starts from a fresh one. The test looks at the recorded calls and never reads the state. SkinState carries meter holds, two areas and the start-up logo, and the canvas in this test asks for neither header meters nor the logo, so the texts it searches for should not depend on what the first frame left behind. A fresh state also makes the second recording independent of the first, which fits the comparison better.

The functions are deliberately narrow. They assume the default 640 x 400 canvas and a view at 0,0, and the comment beside them says so. A test that shifts the view, draws an empty window or inspects the state afterwards still has to call draw_frame itself, because hiding those arguments would hide the very thing it is about.

No new case is needed, since the existing checks already pin the behaviour. The corner test must still find the line colour at 100,100 and the cell background at 102,102, the open menu test must still see colour 9 in each of its 1280 x 800 pixels, and the page layers test must still find no text in the quiet recording. The pointers that text_of returns lead into the recording's own list of calls, so the recording has to stay a named local variable and not a temporary, and the test keeps it as one.

@@ -24,6 +24,26 @@
 // and blue trade places: 0x030201 becomes 0x010203. Expected colours pass through here before they
 // are compared with b.at().
 uint32_t rgb_of(Colour c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// Whole frames of a default 640 x 400 canvas whose view fills the window, each drawn at time 0 with
+// a fresh state. A test that moves the view or looks at the state calls draw_frame itself.
+void draw_full_window(Surface& s, const Canvas& c, int width, int height) {
+    SkinState st;
+    draw_frame(s, width, height, c, view(0, 0, width, height), st, 0);
+}
+// The frame as pixels, with text boxes that fit the window's cell size.
+BufferSurface buffer_frame(const Canvas& c, int width, int height) {
+    const Metrics m = metrics_for(view(0, 0, width, height), 640, 400);
+    BufferSurface b(width, height, buffer_metrics(m));
+    draw_full_window(b, c, width, height);
+    return b;
+}
+// The frame as a list of calls. Keep the result in a variable: text_of() points into it.
+RecordingSurface recorded_frame(const Canvas& c, int width, int height) {
+    RecordingSurface s;
+    draw_full_window(s, c, width, height);
+    return s;
+}
 
 // The expected sizes hang together: the text height is the cell height less 2 and negative, which
 // in GDI asks for a character height instead of a line height; the text width is one less than the
@@ -303,11 +323,7 @@
     // but the line is mixed from colour 3 and two parts of colour 2, so the cell's own background
     // does not enter into it.
     c.glyph(5, 5, 128, 0x13);
-    const Viewport v = view(0, 0, 1600, 1000);
-    const Metrics m = metrics_for(v, 640, 400);
-    BufferSurface b(1600, 1000, buffer_metrics(m));
-    SkinState st;
-    draw_frame(b, 1600, 1000, c, v, st, 0);
+    const BufferSurface b = buffer_frame(c, 1600, 1000);
     const Colour line = blend(gdi(3), 1, gdi(2), 2);
     EXPECT_EQ(b.at(100, 100), rgb_of(line));
     EXPECT_EQ(b.at(119, 101), rgb_of(line));
@@ -374,17 +390,14 @@
 
 TEST(SkinFrame, PageLayersDrawInsideTheMenuClipAndBeforeTheFader) {
     Canvas c;
-    RecordingSurface quiet;
-    SkinState st;
     // A default canvas draws no text at all, so the texts found below must come from the two
     // layers switched on after this.
-    draw_frame(quiet, 640, 400, c, view(0, 0, 640, 400), st, 0);
+    const RecordingSurface quiet = recorded_frame(c, 640, 400);
     EXPECT_TRUE(quiet.of(SkinCall::text).empty());
     c.envelope_view.width = 10;
     c.envelope_view.height = 10;
     c.nfo.document = std::make_shared<AnsiArt>();
-    RecordingSurface s;
-    draw_frame(s, 640, 400, c, view(0, 0, 640, 400), st, 0);
+    const RecordingSurface s = recorded_frame(c, 640, 400);
     const SkinCall* done = s.text_of(u"Done");
     const SkinCall* scale = s.text_of(u"-32..32 / ticks");
     // Both pointers point into the same list of calls, so comparing them compares the drawing
@@ -407,10 +420,7 @@
     // The menu covers the whole canvas of 80 x 50 cells. One flat colour underneath makes a stray
     // pixel of a card, tab or header stand out.
     c.fill(0, 0, 640, 400, 9);
-    const Viewport v = view(0, 0, 1280, 800);
-    BufferSurface b(1280, 800, buffer_metrics(metrics_for(v, 640, 400)));
-    SkinState st;
-    draw_frame(b, 1280, 800, c, v, st, 0);
+    const BufferSurface b = buffer_frame(c, 1280, 800);
     // ASSERT stops at the first wrong pixel instead of reporting up to 1280 * 800 of them.
     // c.color() gives the buffer's channel order, so it needs no rgb_of.
     for (uint32_t p : b.pixels) ASSERT_EQ(p, c.color(9));
